The slide timer tests run each show on a clock that reads 0 when the show begins. Clock readings are only meaningful as differences, so a real show can begin at any value. A timer that confused a reading of 0 with "not started", or that cut a large reading down to 32 bits, could still pass.

Let a test choose the clock reading at which its show begins, with 0 as the default. Cover item changes and the late-timer watchdog for shows that begin below zero and beyond the 32-bit range. Existing expectations stay as they are.

The constructor of FakeShow initialises options_, random_, sequencer_ and timer_, but it leaves clock_ to its default. ManualClock starts at 0 by default, so the first frame of each show is composed at reading 0. The Clock interface says that the zero point means nothing and that durations are differences of two readings. The tests therefore exercise one special start value and say nothing about the others.

Zero is the least helpful value for this purpose. SlideTimer keeps its start time in a field that begins as 0 and has a separate flag for whether it has been set. In the present watchdog test, the run without a watchdog expects slideTimerStartMs() to be 0 at the end. A start time that was never recorded would give the same 0, so that expectation cannot tell the two apart. A start time cut down to 32 bits would also go unnoticed, because 0 and 5101 both fit.

The start reading belongs in FakeShow::Options, next to the other properties of a fake show. I add startMs there as an int64_t with a default of 0 and pass it to clock_ in the constructor. A test could instead call clock_.setMs before startShow, and that would work for a single test. However, the table in ShowRunsOnTheTimer builds each show from its Options and then starts it at once, so a field in Options lets a table row carry the start value without a special branch in the loop. The default keeps the existing rows at reading 0.

Two rows are enough for the item changes. The first begins at -5000 with the usual 5 s per item. It expects item 0 at -5000, item 1 at 0 and item 2 at 5000, so one slide change falls exactly on reading 0. The second begins at 5000000000, which is beyond even the unsigned 32-bit range, and expects items at 5000000000, 5000005000 and 5000010000. The load times in these rows are absolute readings, like the times in the other rows, and untilMs is absolute as well. The helper withClockFrom only sets the start value on an otherwise plain show of three items.

The watchdog test matters more, because there the timer code itself has to compare a stored reading with the present one. Today it loops over watchdog off and on, sets the clock to 5100 and then 5101, and expects a second load only at 5101 with the watchdog on. I turn the loop into a table that pairs both watchdog settings with the start values 0, -5101 and 5000000000, and I express the two ticks as offsets from startMs.

For the start value -5101, the first tick comes at reading -1, when the timer is exactly 100 ms late, and it must load nothing. The second tick comes at reading 0. With the watchdog on, it must load item 1 and record 0 as the new start time. With the watchdog off, the start time must still be -5101. For the start value 5000000000, the ticks come at 5000005100 and 5000005101. A start time truncated to 32 bits would seem billions of milliseconds away, so the watchdog would fire already at the first tick, and the expectation of one load would catch that.

I also check slideTimerStartMs() directly after startShow(). The present test checks it only at the end, so a wrong value would first show up as a confusing load count. With the check in place, a failure points at the recorded start time itself. For the two rows that begin at 0 it adds little, but for the other four it separates a recorded start from the initial 0.

The program itself should need no change, since the header declares the start time as int64_t and the clock returns int64_t. The comments in the watchdog test speak of 5100, 5101 and a start time of 0 as absolute readings, which would be wrong for the new start values, so they have to describe times relative to the start. Each table row gets a description that is attached to its expectations, because a bare watchdog flag would no longer identify the failing row.

@@ -61,11 +61,15 @@
     int transitionMs = 0;
     bool itemsFail = false;  // LoadImage composes nothing: no transition, no completion
     bool flashItem0 = false;
+    // What the clock reads when the show is built. Its zero point means nothing, so any value,
+    // also a negative one, must give the same show.
+    int64_t startMs = 0;
   };
 
   // The options are copied, so transitionMsForNext can change them for this show alone.
   explicit FakeShow(Options options)
       : options_(options),
+        clock_(options.startMs),
         random_(17),
         sequencer_(random_, options.items, options.order, options.intro),
         timer_(sequencer_, *this, clock_, options.settings) {}
@@ -191,6 +195,11 @@
   const auto withTransitions = [] {
     FakeShow::Options o = options(3);
     o.transitionMs = 1000;
+    return o;
+  };
+  const auto withClockFrom = [](int64_t startMs) {
+    FakeShow::Options o = options(3);
+    o.startMs = startMs;
     return o;
   };
   const auto withOrder = [](int items, int order, bool intro) {
@@ -228,6 +237,11 @@
        {{0, 0, false}, {1, 5000, false}, {2, 10000, false}, {1, 15000, false}, {2, 20000, false}}},
       {"intro, two items, random", withOrder(2, kRandom, true), 15000,
        {{0, 0, false}, {1, 5000, false}, {1, 10000, false}, {1, 15000, false}}},
+      // The times are clock readings, so they count from the show's own start value.
+      {"clock from below zero, a change at 0", withClockFrom(-5000), 5000,
+       {{0, -5000, false}, {1, 0, false}, {2, 5000, false}}},
+      {"clock from beyond 32 bits", withClockFrom(5000000000), 5000010000,
+       {{0, 5000000000, false}, {1, 5000005000, false}, {2, 5000010000, false}}},
       {"display order 7", withOrder(3, 7, false), 15000,
        {{0, 0, false}, {1, 5000, false}, {2, 10000, false}, {0, 15000, false}}},
   };
@@ -440,22 +454,37 @@
 }
 
 TEST(SlideTimer, WatchdogFiresALateTimer) {
-  for (bool watchdog : {false, true}) {
-    FakeShow::Options o = options(3);
-    o.settings.watchdog = watchdog;
+  const struct {
+    const char* what;
+    bool watchdog;
+    int64_t startMs;
+  } cases[] = {
+      {"off, clock from 0", false, 0},
+      {"on, clock from 0", true, 0},
+      // The clock reads 0 at the second tick, so 0 becomes a real start time.
+      {"off, clock from below zero", false, -5101},
+      {"on, clock from below zero", true, -5101},
+      {"off, clock from beyond 32 bits", false, 5000000000},
+      {"on, clock from beyond 32 bits", true, 5000000000},
+  };
+  for (const auto& c : cases) {
+    FakeShow::Options o = options(3);
+    o.settings.watchdog = c.watchdog;
+    o.startMs = c.startMs;
     FakeShow show(o);
-    show.timer_.startShow();  // the timer started at 0 with 5000 ms
-    show.clock_.setMs(5100);  // the system timer message was lost
+    show.timer_.startShow();  // the timer started at startMs with 5000 ms
+    EXPECT_EQ(show.timer_.slideTimerStartMs(), c.startMs) << c.what;
+    show.clock_.setMs(c.startMs + 5100);  // the system timer message was lost
     // Called directly rather than through runUntil, which would deliver the timer firing itself.
-    // At 5100 the timer is exactly 100 ms late, which is still tolerated; at 5101 the watchdog
-    // steps in.
+    // 5100 ms after the start the timer is exactly 100 ms late, which is still tolerated; 1 ms
+    // later the watchdog steps in.
     show.timer_.animationTick();
-    EXPECT_EQ(show.loads_.size(), 1u);
-    show.clock_.setMs(5101);
+    EXPECT_EQ(show.loads_.size(), 1u) << c.what;
+    show.clock_.setMs(c.startMs + 5101);
     show.timer_.animationTick();
-    EXPECT_EQ(show.loads_.size(), watchdog ? 2u : 1u) << watchdog;
-    // When the watchdog loads the item, the interval restarts at 5101; without it the start time
-    // stays at 0.
-    EXPECT_EQ(show.timer_.slideTimerStartMs(), watchdog ? 5101 : 0);
-  }
-}
+    EXPECT_EQ(show.loads_.size(), c.watchdog ? 2u : 1u) << c.what;
+    // When the watchdog loads the item, the interval restarts at that moment; without it the start
+    // time stays as it was.
+    EXPECT_EQ(show.timer_.slideTimerStartMs(), c.watchdog ? c.startMs + 5101 : c.startMs) << c.what;
+  }
+}
